The shop row test in the main screen look tests proves only that sweeping the open shop's list allocates nothing. A list that stops re-binding its rows also allocates nothing, so the test would pass while the shop showed stale offers. Make the test fail unless the first and last offers, the two it scrolls to, are really bound again at least once for each measured sweep. Also add a case that scrolls to each shop offer in turn and checks that it has a row and that a refresh binds it. The zero-allocation requirement stays as it is.

The shop row test opens the shop, finds the one list on screen and defines a sweep. A sweep scrolls to the last item and then to the first, and calls `Refresh` after each scroll. One warm-up sweep runs, then the time scale goes to 0, and five more sweeps run with `g_Counting` on. The only verdict at the end is that `AllocationCount()` has not moved.

That verdict has a blind spot. Zero allocations is the right result for a list that re-binds cheaply, but it is also the result for a list that does no binding at all. Suppose `Refresh` came to skip rows it thinks are up to date. The five sweeps would give a difference of 0, `EXPECT_EQ(..., 0u)` would hold, and the test would stay green while the offers on screen went stale. The test's comment promises re-binding, yet nothing in its body observes a bind.

The natural place to observe one is `onBind`. `ListView` declares it as a public `std::function` that runs on every bind and every re-bind, whether the cause is a refresh, a row coming into view or a change in the source. If I wrap that function, count the index and pass the call on to the game's own function, the rows are still filled exactly as before. I prefer this to comparing the rows' texts, because an offer that has not changed shows the same text whether or not it was bound again.

I put the wrapper in a small class, `BindCounter`, which installs itself in its constructor and puts the game's function back in its destructor. Restoring it matters because the installed lambda holds the counter's `this`. In both tests the counter is declared after the `World`, so it is destroyed first, and the list never keeps a lambda that points at a dead local. Copying is deleted for the same reason.

The counter must not disturb what the test measures. Copying the game's function and sizing the vector of counts may both allocate, but that happens in the constructor, before the warm-up sweep and well before `before` is read. During the counted sweeps a bind only increments an existing `int` and calls the stored function. `Reset` assigns zeros to a vector that already has that size, and it also runs before counting starts. The index is checked against the vector's size, so a source that grew later could not write past its end.

With the counter in place, the allocation test asks that the last row and the first row each have at least 5 binds after the 5 sweeps. In a working list, every sweep scrolls to each of these two rows and then refreshes, and `Refresh` re-binds every row in view, so each sweep gives at least one bind to each. For the broken list above, `binds.Of(0)` would be 0 and the check `0 >= 5` would fail, where today the test passes. I use a lower bound because a row that scrolls back into view may be bound once on arrival and again by the refresh.

I do not assert on the rows between the two ends in that test. Whether a middle row is touched depends on how tall the list's view is, and the sweep never scrolls to one by index. Changing the sweep to visit every item would also change the pattern in which row objects are reused. A reused label might then receive a longer string than it has held before and allocate, which would be a different measurement from the one the test makes now.

The middle rows get their own case instead, with no allocation counting. It scrolls to each index in turn, steps a frame, and requires `RowObjectAt(i)` to return a row. It then resets the counter and refreshes, so the bind it looks for can only come from that refresh. For index 3, for example, `binds.Of(3)` is 0 just after the reset and must be at least 1 after `Refresh`. The case first asserts that the source is not empty, since a loop over no offers would prove nothing.

Both tests need the one list on screen, so the search loop moves into a fixture helper, `ListOnScreen`. It keeps the same walk over the scene's lists and the same active check, and returns null when there is none, so the existing `ASSERT_NE` on the list still guards the rest of the test. The sweep count becomes a local constant, `sweeps`, so that the loop and the two new checks cannot drift apart.

The existing demands all remain: the list must exist, it must hold more than 4 items, and the measured sweeps must allocate nothing. The new expectations rest on what `ListView` documents for `ScrollToIndex`, `Refresh` and `RowObjectAt`, not on row heights or on the order of the offers. Adding or reordering offers in the shop should therefore not require touching these checks.

@@ -41,6 +41,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -82,6 +83,30 @@
     std::vector<gfx::RectF> m_Clips;
 };
 
+// Counts the binds of each item of a list while it lives; each bind still goes on to the game's
+// own onBind, which is put back at the end. Counting allocates nothing.
+class BindCounter final {
+  public:
+    explicit BindCounter(ListView& list)
+        : m_List(list), m_Bind(list.onBind), m_Counts(list.source()->count(), 0) {
+        m_List.onBind = [this](GameObject& row, size_t index) {
+            if (index < m_Counts.size()) ++m_Counts[index];
+            m_Bind(row, index);
+        };
+    }
+    ~BindCounter() { m_List.onBind = m_Bind; }
+    BindCounter(const BindCounter&) = delete;
+    BindCounter& operator=(const BindCounter&) = delete;
+
+    int Of(size_t index) const { return m_Counts[index]; }
+    void Reset() { m_Counts.assign(m_Counts.size(), 0); }
+
+  private:
+    ListView& m_List;
+    std::function<void(GameObject&, size_t)> m_Bind;
+    std::vector<int> m_Counts;
+};
+
 class MainScreenLookTest : public ::testing::Test {
   protected:
     MainScreenLookTest() {
@@ -105,6 +130,13 @@
     static void Open(World& world, int tab) {
         world.scene().FindObjectOfType<scenes::MainScreens>()->Open(tab);
         world.Step(2);
+    }
+    // The one list on screen; null when none.
+    static ListView* ListOnScreen(World& world) {
+        ListView* list = nullptr;
+        for (ListView* l : world.scene().FindObjectsOfType<ListView>())
+            if (l->gameObject().activeInHierarchy()) list = l;
+        return list;
     }
     static RectF Bounds(GameObject& go) { return go.GetComponent<UIRect>()->canvasBounds(); }
     static bool Overlap(const RectF& a, const RectF& b) {
@@ -248,8 +280,30 @@
     EXPECT_FLOAT_EQ(readyAlpha, 1.f);
 }
 
+// Scrolled to one after the other, each offer of the shop has a row, and a refresh binds it.
+TEST_F(MainScreenLookTest, EachShopOfferIsBoundWhenScrolledTo) {
+    World world;
+    Start(world);
+    Open(world, 2);
+    ListView* list = ListOnScreen(world);
+    ASSERT_NE(list, nullptr);
+    const size_t count = list->source()->count();
+    ASSERT_GT(count, 0u);
+    BindCounter binds(*list);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        list->ScrollToIndex(i);
+        world.Step();
+        ASSERT_NE(list->RowObjectAt(i), nullptr);
+        binds.Reset(); // only the refresh is looked at
+        list->Refresh();
+        EXPECT_GE(binds.Of(i), 1) << "the refresh left the offer as it was";
+    }
+}
+
 // With the shop open, every row (a waiting offer, a free one, the rebirth with its stage, the
 // packs) re-binds again and again, scrolled into view and refreshed, without one allocation.
+// The rows at both ends are counted, so a list that binds nothing does not pass as a free one.
 TEST_F(MainScreenLookTest, ShopRowsRebindWithoutAllocating) {
     World world;
     DatabaseManager::Instance().userData().majorStageIdx(14);
@@ -257,12 +311,11 @@
     auto* shop = world.scene().FindObjectOfType<ShopController>();
     shop->BuyGoldBoost(PriceType::ADVERTISEMENT, BigInteger(0));
     Open(world, 2);
-    ListView* list = nullptr; // the one list on screen
-    for (ListView* l : world.scene().FindObjectsOfType<ListView>())
-        if (l->gameObject().activeInHierarchy()) list = l;
+    ListView* list = ListOnScreen(world);
     ASSERT_NE(list, nullptr);
     const size_t count = list->source()->count();
     ASSERT_GT(count, 4u);
+    BindCounter binds(*list);
     auto sweep = [&] {
         for (size_t i : {count - 1, size_t(0)}) {
             list->ScrollToIndex(i);
@@ -270,15 +323,19 @@
             list->Refresh();
         }
     };
+    const int sweeps = 5;
     sweep();                 // every row object made and bound once
+    binds.Reset();           // the warm-up's binds do not count
     Time::SetTimeScale(0.f); // the battle stands still: only the list's own work is counted
     const uint64_t before = testing::AllocationCount();
     g_Counting = true;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < sweeps; ++i)
         sweep();
     g_Counting = false;
     Time::SetTimeScale(1.f);
     EXPECT_EQ(testing::AllocationCount() - before, 0u);
+    EXPECT_GE(binds.Of(count - 1), sweeps) << "the last row was not re-bound";
+    EXPECT_GE(binds.Of(0), sweeps) << "the first row was not re-bound";
 }
 
 } // namespace
